An unfiltered inline image has a known byte count, but InlineImageEnd uses it only when nothing except white space stands between the counted data and its "EI". If the data runs a byte or so past the count, for example because of an extra line feed after "ID", the count is dropped. The search then restarts at the beginning of the binary data, where a chance "EI" can be taken for the end. Please tolerate up to four extra bytes before the white space and "EI", provided that the content afterwards reads cleanly. Images whose count already fits must give the same result.

InlineImageEnd has two ways to find the end of the data. When `dataBytes` is set and fits in `text`, it jumps to `dataStart` plus the count, skips white space and accepts an "EI" that StandsAlone approves. If that fails, it searches for "EI" again from `dataStart`, through all of the binary data, and relies on the `followsCleanly` callback to reject the wrong ones.

The weakness is that the first way is all or nothing. A single non-white byte at the counted end makes it fail, and the count then contributes nothing to the search. Yet a count that is one byte off is still strong evidence: the real "EI" is almost certainly within a few bytes of it, and an "EI" deep inside the counted data is almost certainly image data.

The likeliest cause is an "ID" followed by CR LF. If the data is taken to begin right after the CR, the line feed becomes its first byte and every sample moves along by one. The counted end then falls on the last sample instead of just after it. The tokeniser passes in `dataStart`, and how it treats CR LF still has to be checked. A writer that appends a byte or two of its own to the data produces the same picture, so the tolerance is useful either way.

Take a count of 8 and text that reads, from `dataStart` on, as a line feed, "a EI Q b", a line feed, "EI", a line feed and "Q". Offset 8 holds "b", so the present size check fails. The search then meets the "EI" at offset 3, which has a space on both sides. If the callback accepts what follows, the result is offset 5, in the middle of the image. With the tolerance, "b" counts as one stray byte, the line feed at offset 9 is skipped, and the "EI" at offset 10 gives 12 if the callback accepts the rest.

I want a middle step between the two existing ones. It looks at most four bytes past the counted end, for a non-white byte followed by white space. From there it skips the white space, however long, and checks for "EI" with StandsAlone. Requiring white space before the letters matches the rule that the header states for an "EI" that counts. It also means that each "EI" near the counted end is offered to the callback only once, however many blanks precede it.

This step has to consult `followsCleanly`, unlike the exact check. An exact fit is convincing by itself, and adding the callback there could change results for images that work today. Once I allow the count to be slightly wrong, the position is weaker evidence, so the callback should confirm it. If the callback refuses, the loop goes on, and the search from `dataStart` still runs afterwards.

The simplest alternative would be to start the existing search at the counted end instead of at `dataStart`. I reject that because a count can also be far too large. Such a search could run past the image's real "EI" and stop at one belonging to a later image, swallowing the operators in between. With four bytes there is hardly room for that, because another image needs its own "BI", entries and "ID" before its "EI". The limit therefore deserves a named constant with a comment explaining it.

A slightly large count shows the middle step staying out of the way. Take the text "ab EI", a line feed and "Q", with a count of 4. The counted end is the "I" at offset 4, so the exact check fails. The "I" is followed by white space, but after it comes "Q", so the middle step finds nothing and stops at the end of the text. The search from `dataStart` then finds the "EI" at offset 3 and gives 5 if the callback accepts it, the same as today.

The bounds need some care. The existing condition keeps the counted end at or below `text.size()`. The middle step reads both the last stray byte and the byte after it, so it has to stop as soon as the latter would lie outside the text. The white-space skip never goes past the size, which keeps the two-letter `substr` valid even when the text runs out.

There is a side benefit for `kMaxCandidates`. Images whose binary data is full of stand-alone "EI"s can use up the 64 attempts before the search gets near the real end. When the count is only slightly off, the middle step gets there without spending any of them. I leave its few attempts out of that budget, since four bytes leave room for no more than two. The comment on the constant has to say that the limit belongs to the search from the start of the data.

Everything stays local to this translation unit. The signature of InlineImageEnd is unchanged, so the tokeniser keeps calling it as it does now. The white-space skip and the test for the letters are needed both by the exact check and by the middle step, so they become small helpers beside StandsAlone. The file comment also has to describe three steps instead of two.

Tests should pin down the first example with a callback that accepts everything, expecting 12 rather than 5. They should also cover four stray bytes accepted and five not taken by the middle step, with an earlier "EI" in the data to make the difference observable. A callback that rejects the nearby "EI" should show that the search from `dataStart` still runs. An exact count with a callback that rejects everything must still succeed, which proves that the first check remains independent of the callback. Text that ends within the four bytes is worth a case for the bounds.

@@ -2,7 +2,9 @@
  * Finds where an inline image's data ends. TInlineImageSize is fed the dictionary's tokens one at
  * a time, keeping the pending key and the nesting depth of any array or dictionary value.
  * DataBytes then turns the recorded entries into a byte count. InlineImageEnd trusts that count
- * first and falls back to scanning for a stand-alone "EI" that the caller's callback accepts.
+ * first, then allows a few stray bytes between the counted data and its "EI", and at last falls
+ * back to scanning the data from its start for a stand-alone "EI". In the last two cases the
+ * caller's callback has to accept the "EI".
  */
 #include "optimize/content_inline_image.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Candidate "EI"s tried in one image. Real filtered data holds a stray "EI" that stands
+// Candidate "EI"s tried by the scan from the start of an image's data; those tried next to the
+// counted end are not included. Real filtered data holds a stray "EI" that stands
 // alone rarely; a run of them means binary data we should not guess our way through.
 constexpr int kMaxCandidates = 64;
+
+// Bytes past the counted data that may stand before the white space and "EI". An "ID" followed by
+// CR LF gives one when the data is taken to begin at the LF. The limit is small so that a count
+// that is too large does not lead on to the "EI" of a later image.
+constexpr std::size_t kMaxStrayBytes = 4;
 
 // Only a Number token whose whole text parses counts; "1.5" stops at the point, so it yields
 // nullopt and leaves that entry unknown.
@@ -39,6 +47,42 @@
 bool StandsAlone(std::string_view text, std::size_t at) {
     const std::size_t after = at + 2;
     return (after == text.size() || IsWhite(text[after]) || IsDelimiter(text[after]));
+}
+
+// The offset of the first byte from `at` on that is not white space, or the size of `text`.
+std::size_t PastWhite(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWhite(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the letters "EI" are at `at` and nothing is joined to them on the right. `at` may be the
+// size of `text` but not more.
+bool IsEndMarker(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "EI" && StandsAlone(text, at);
+}
+
+// The offset just past an "EI" that follows the counted end `dataEnd` after one to kMaxStrayBytes
+// stray bytes and white space, or nullopt. The count is not exact here, so the callback has to
+// accept what comes after the "EI".
+std::optional<std::size_t> EndPastStrayBytes(std::string_view text, std::size_t dataEnd,
+                                             const TFollowsCleanly& followsCleanly) {
+    for (std::size_t stray = 1; stray <= kMaxStrayBytes; ++stray) {
+        const std::size_t strayEnd = dataEnd + stray;
+        if (strayEnd >= text.size()) {
+            break;
+        }
+        // The stray bytes end where white space begins; this way each "EI" is tried only once.
+        if (IsWhite(text[strayEnd - 1]) || !IsWhite(text[strayEnd])) {
+            continue;
+        }
+        const std::size_t at = PastWhite(text, strayEnd);
+        if (IsEndMarker(text, at) && followsCleanly(text.substr(at + 2))) {
+            return at + 2;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,17 +177,19 @@
     // The size path is taken only when the data fits in `text`; white space may pad the data
     // before its "EI".
     if (dataBytes && *dataBytes <= text.size() - dataStart) {
-        std::size_t at = dataStart + static_cast<std::size_t>(*dataBytes);
-        while (at < text.size() && IsWhite(text[at])) {
-            ++at;
-        }
-        if (text.substr(at, 2) == "EI" && StandsAlone(text, at)) {
+        const std::size_t dataEnd = dataStart + static_cast<std::size_t>(*dataBytes);
+        const std::size_t at = PastWhite(text, dataEnd);
+        if (IsEndMarker(text, at)) {
             return at + 2;
         }
+        // A count that is a few bytes short still tells more than a scan of the binary data.
+        if (const auto end = EndPastStrayBytes(text, dataEnd, followsCleanly)) {
+            return end;
+        }
     }
     int candidates = 0;
-    // The fallback counts only stand-alone candidates toward kMaxCandidates. A hit at `dataStart`
-    // itself needs no white space before it.
+    // The fallback ignores the size and starts over at `dataStart`. It counts only stand-alone
+    // candidates toward kMaxCandidates. A hit at `dataStart` itself needs no white space before it.
     for (std::size_t at = text.find("EI", dataStart); at != std::string_view::npos;
          at = text.find("EI", at + 1)) {
         const bool whiteBefore = at == dataStart || IsWhite(text[at - 1]);
